When a case fails in the two tables of expected error messages, one for choosing a box or goal by position and one for texts that cannot be parsed, the output does not say which input was at fault. The position table also leaves out the message it wanted. Failure output should describe the failing case and, for positions, give both wanted and actual messages. What is checked stays the same.

Both tables hold inputs with the message each should produce, and both loops check them without identifying the case. In the parse table the check is a bare EXPECT_EQ on the result of ErrorOf and c.message, so googletest prints those two expressions and their values, but not c.text. The first two cases, the empty text and the one with "Title: Nothing", expect the same message, No level found in "bad.xsb". If either stops throwing, the output is "no error" against that message both times, and nothing says which text caused it.

The position table has a different gap. It searches for c.message inside the thrown message with find, so a failure prints the npos value and, through the streamed text, only the actual message. Suppose the case with TPoint{2, 2} as the box threw some other text. The output would show that text but not the wanted "There is no box at row 2, column 2 of", and I would have to work back from the actual message to the table entry.

I give each case a short rule in plain words and put it in a SCOPED_TRACE at the top of the loop body. With that, a failure on the empty text carries the trace "an empty text", while the "Title: Nothing" case carries "lines, but none a level row". In the position loop I also stream the wanted message before the actual one, so the two stand on consecutive lines and can be compared directly. For the TPoint{2, 2} case the trace reads "a goal taken for a box", which also says why that position is refused.

Printing c.text in the parse loop would be the smaller change, but it serves badly here. The tall case has 1001 rows and would flood the output, and the empty text would print as nothing at all. A case index would avoid both problems, but it means counting entries and goes wrong as soon as someone inserts a case. Turning the find into an equality check would print both messages without extra streaming, but the expected text for column -1 stops after the level's name, so it is probably only the start of the real message. I therefore leave the substring check alone.

The inputs, the expected messages and the order of the cases stay as they are, so the loops accept and reject exactly what they do now. The rule has to come first in each Case, because the entries are brace-initialised by position and every entry must supply it. It is a const char* because it only ever holds a literal, and SCOPED_TRACE accepts that directly. The trailing comment on the "0#|00#" case says the same as its new rule, so the rule takes its place. No further test is needed, since the only difference is in what a failing check prints.

@@ -100,20 +100,24 @@
 
     const std::string level = "level 1 of \"" + file.FileName + "\"";
     struct Case {
+        const char* rule;
         kestrow::TXsbChoice choice;
         std::string message;
     };
     // (2, 2) is a goal and not a box, and (2, 4) is a box and not a goal. Row 6 is out because the
     // bounds come from the level's own 6 rows, not the 8 of the filled-out map.
     const Case cases[] = {
-        {{TPoint{2, 2}, {}}, "There is no box at row 2, column 2 of " + level},
-        {{{}, TPoint{2, 4}}, "There is no goal at row 2, column 4 of " + level},
-        {{TPoint{6, 0}, {}}, "The box at row 6, column 0 is off " + level + ", which has 6 rows of 9 columns"},
-        {{{}, TPoint{0, -1}}, "The goal at row 0, column -1 is off " + level},
-    };
-    for (const Case& c : cases) {
+        {"a goal taken for a box", {TPoint{2, 2}, {}}, "There is no box at row 2, column 2 of " + level},
+        {"a box taken for a goal", {{}, TPoint{2, 4}}, "There is no goal at row 2, column 4 of " + level},
+        {"a box one row below the level's last",
+         {TPoint{6, 0}, {}},
+         "The box at row 6, column 0 is off " + level + ", which has 6 rows of 9 columns"},
+        {"a goal left of the first column", {{}, TPoint{0, -1}}, "The goal at row 0, column -1 is off " + level},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         const std::string message = ErrorOf([&] { XsbLevelMap(file, 1, c.choice); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << "wanted: " << c.message << "\nactual: " << message;
     }
     const std::string file3 = "\"" + file.FileName + "\"; it holds 3 levels";
     // Only levels 1 to 3 exist, so both 4 and 0 are refused with the same count in the message.
@@ -191,6 +195,7 @@
 
 TEST(XsbLevelsTest, Errors) {
     struct Case {
+        const char* rule;
         std::string text;
         std::string message;
     };
@@ -204,14 +209,17 @@
     // largest 32-bit value. Levels narrower than 8, such as "#@#", are read elsewhere in these
     // tests, yet rows of no cells at all are refused as width 0.
     const Case cases[] = {
-        {"", "No level found in \"bad.xsb\""},
-        {"Title: Nothing\n; here\n----\n", "No level found in \"bad.xsb\""},
-        {"1001#\n", "Map width 1001 is outside the range 8 to 1000"},
-        {"999#|#@99999999999#\n", "Map width 2147483647 is outside the range 8 to 1000"},
-        {tall, "Map height 1001 is outside the range 8 to 1000"},
-        {"0#|00#\n", "Map width 0 is outside the range 8 to 1000"},  // rows of no cells at all
-    };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { ParseXsb(c.text, "bad.xsb"); }), c.message);
+        {"an empty text", "", "No level found in \"bad.xsb\""},
+        {"lines, but none a level row", "Title: Nothing\n; here\n----\n", "No level found in \"bad.xsb\""},
+        {"a row one cell too wide", "1001#\n", "Map width 1001 is outside the range 8 to 1000"},
+        {"a count past 32 bits", "999#|#@99999999999#\n", "Map width 2147483647 is outside the range 8 to 1000"},
+        {"one row too many", tall, "Map height 1001 is outside the range 8 to 1000"},
+        {"rows of no cells at all", "0#|00#\n", "Map width 0 is outside the range 8 to 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(ErrorOf([&] { ParseXsb(c.text, "bad.xsb"); }), c.message);
+    }
     EXPECT_THROW(ParseXsb("1001#\n", "bad.xsb"), EMapFileError);
     EXPECT_EQ(ErrorOf([] { importtest::LoadXsbFile("/nonexistent/lost.xsb"); }),
               "Cannot open file \"/nonexistent/lost.xsb\". No such file or directory");
